An analytics read should stay one consistent unit from start to finish. Today, calling SetStreamSelection while a read is waiting for its reply makes that reply be filtered and its image alarms named for the new image source, although the camera was asked about the old one. And when a rules or classification callback starts a new read, the replaced read can still deliver rules and send requests. A read should keep the image source selection it started with, and a replaced read should make no further callbacks or requests. The stream group keeps following the latest selection, and undisturbed reads behave as before.

SRead is meant to be the identity of one ReadAlarmsAndAnalytics call, but today it holds only the number and the two callbacks. The image source that shapes the request, the filter that decides which engines are kept and the prefix of the image alarm ids all come from m_selectedImageSource and m_filter at the moment each is needed. The comment in SetStreamSelection says so openly: a reply is handled with the values in force when it arrives. A selection change also does not make the pending read stale, so nothing else catches the mismatch.

Here is an example. The selection is source 2 and a read starts, so the URL ends in group=Alarm.2. Before the reply arrives, SetStreamSelection is called with source 1. The reply describes the alarms of source 2, yet ParseAnalyticsResponse receives a filter for source 1, which keeps only engines with a matching image source. If blur is enabled, ImageAlarmRule names the rule "1BlurDetection". With the selection held by the read, the same sequence parses with the filter for source 2 and yields "2BlurDetection".

The obvious alternative is to raise m_generation in SetStreamSelection, so that the pending read becomes stale. I reject it because the receiver would then get no lists at all from that read unless somebody starts another one, and SetStreamSelection does not start reads. Finishing the read for the source it was asked about is the smaller change, and a caller who wants the new source calls ReadAlarmsAndAnalytics anyway.

So SRead gets a copy of the selected source and of the filter. I keep them as two fields, not one, because they can disagree before any selection is made: m_selectedImageSource starts at 1, while a default SEngineSourceFilter has imageSourceId 0, which selects no particular source. Deriving one from the other would change what a read without a selection asks for or keeps.

The texts that depend on the source move along with it. ConfigurationUrl builds the request and ImageAlarmId adds the prefix, both from the record's own imageSource. A source of 0 or below still gives group=Alarm without a suffix and the bare alarm name, as the two present conditions do. SRead is private to the class and defined in this source file, so giving it member functions affects nobody else.

ImageAlarmRule takes only a rule type, and I want to leave the class declaration alone. It therefore returns the rule with its bare id, and EnableMetadataAlarms, which already has the read at hand, passes each id through ImageAlarmId before delivering. The receiver sees the same ids as before in an undisturbed read, only taken from the right source.

The stream group is a different matter, and I deliberately do not copy it. It says where the camera should put alerts, not what the reply describes, so an update sent now should address the group selected now. The comment in SetStreamSelection has to explain this split, because its present wording treats the filter and the group alike. The introduction at the top of the file needs the same correction.

The second weakness is about callbacks that start a new read. The walk over the engines does check IsCurrent, but only after ReadEngineRules has handled an engine. Engine 0 is delivered earlier, in EnableMetadataAlarms, so a new read started from that callback is noticed one engine too late.

Take a reply with tamper enabled and two engines, engine 1 of FaceDetectionV1 and engine 2 of ObjectTrackingEngineV1. The callback for engine 0 starts a new read, so m_generation goes from 1 to 2 while the running read still carries 1. The present code goes on into the loop, sends the Alerts update for engine 1, hands its "facedetection" rule to the old callback and only then stops. With a check at the top of ReadAllEngineRules, the walk ends before engine 1 is touched. It returns true, the same value that the later check inside the loop gives.

The rule documents have a similar gap. ParseEngineRules calls the classification callback while it parses, and that callback may also start a read. Today the remaining classifications are still reported, the Alerts update goes out if there are rules, and the list is delivered to the replaced read's callback. I wrap the callback so that it stays silent once the read is replaced, and I check once more after parsing, before anything is sent. A read without a classification callback keeps passing an empty one, so ParseEngineRules sees the same emptiness as today.

Deliver gets the same check as a last line, since every list passes through it. That alone would not be enough, because the requests for an engine are sent before its list is delivered, so the walk and the document handler still need their own checks. In return, the comment inside the loop has to change: going on there would send requests for the old read's engines, but it would no longer deliver them.

ReadEngineRules is the part where I rewrite more than the strict minimum. It has four separate Deliver calls, two of them paired with their own Alerts update, and it is hard to see that each way out follows the same order. I move the fixed lists into a helper, FixedEngineRules, and leave one sequence: send the update if there are rules, then deliver. Object tracking branches off first, because its list comes with the document.

The results per engine have to stay exactly the same. FaceDetectionV1 always yields its single "facedetection" rule and therefore always gets its update. FaceDetectionV3 with two enabled rules yields "facedetection" and "facetemp", with none it yields an empty list and no update, and with five it yields the three known ones. An engine name that EngineKindFromName does not know yields an empty list and no update.

Tests should pin down both halves. One changes the selection from source 2 to source 1 between the request and the reply, and expects the engines of source 2 and the "2" prefix. Two more start a new read, once from the engine 0 callback and once from a classification callback, and expect no further callback or request from the first read. A FaceDetectionV3 case with zero, two and more than three rules guards the rewritten branch. Callers probably set the selection right before each read, and for them nothing changes.

@@ -4,8 +4,10 @@
  * GetAnalyticsConfig, which replaces m_response, delivers engine 0 and then walks the engines.
  * Face detection engines are answered at once from fixed rules, while object tracking engines need
  * a second read that ends in OnEngineRulesReply. A shared SRead travels through the handlers, and
- * its number is compared with m_generation before a reply or error is acted on. SetStreamSelection
- * has to come first, because URLs, filter and update keys are built from what it stores.
+ * its number is compared with m_generation before a reply or error is acted on, and again after
+ * callbacks, which may start a new read. SetStreamSelection has to come first: a read copies the
+ * image source and the filter into its SRead when it starts and keeps to them, while the update keys
+ * are built from the stream group in force when an update is sent.
  */
 #include "events/analytics/AnalyticsProtocolDevice.h"
 
@@ -21,13 +23,34 @@
 namespace analytics
 {
 
-// The callbacks of one ReadAlarmsAndAnalytics and its number.
+// One ReadAlarmsAndAnalytics: its number, its callbacks and the image source selection it was
+// started with. What depends on the image source is derived from here, so the request and the
+// handling of its reply always speak of the same source.
 struct CAnalyticsProtocolDevice::SRead
 {
     // Compared with m_generation by IsCurrent; the read is stale as soon as the two differ.
     uint32_t generation;
     RulesCallback rules;
     ClassificationCallback classifications;
+    // Copies, so that a SetStreamSelection during the read does not reach it. Both are kept because
+    // they differ until a selection is set: the source is then 1, the filter selects none.
+    int32_t imageSource;
+    SEngineSourceFilter filter;
+
+    // Source 2 asks for group=Alarm.2; a source of 0 or below leaves group=Alarm without a suffix.
+    std::string ConfigurationUrl() const
+    {
+        std::string url = "Kalo/element.cgi?action=read&group=Analytics&group=Alarm";
+        if (imageSource > 0)
+            url += "." + std::to_string(imageSource);
+        return url;
+    }
+
+    // Source 2 gives "2BlurDetection"; a source of 0 or below gives the bare name.
+    std::string ImageAlarmId(const std::string& name) const
+    {
+        return imageSource > 0 ? std::to_string(imageSource) + name : name;
+    }
 };
 
 namespace
@@ -55,6 +78,32 @@
     return "{" + std::to_string(engineId) + "}";
 }
 
+// The list of an engine kind that needs no rule document, for an engine with ruleCount enabled
+// rules; empty for every other kind.
+std::vector<CameraRuleParameters> FixedEngineRules(EngineIds kind, size_t ruleCount)
+{
+    switch (kind)
+    {
+    case EngineFaceDetectionV1:
+        // Always its one rule, whatever the number of enabled rules.
+        return {CameraRuleParameters(EngineFaceDetectionV1, RuleFaceDetection, "facedetection", "")};
+    case EngineFaceDetectionV3:
+    {
+        std::vector<CameraRuleParameters> rules = {
+            CameraRuleParameters(EngineFaceDetectionV3, RuleFaceDetection, "facedetection", ""),
+            CameraRuleParameters(EngineFaceDetectionV3, RuleFaceTemperature, "facetemp", ""),
+            CameraRuleParameters(EngineFaceDetectionV3, RuleFaceMaskOff, "facemaskoff", "")};
+        // The number of enabled rules decides how many entries are kept, in this order: two rules
+        // give face detection and face temperature, more than three give all three.
+        if (ruleCount < rules.size())
+            rules.resize(ruleCount);
+        return rules;
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CAnalyticsProtocolDevice::CAnalyticsProtocolDevice(kalo3::BasicDevice* device, ipcam::IHttpCommandQueue* commands)
@@ -79,9 +128,10 @@
 void CAnalyticsProtocolDevice::SetStreamSelection(const SEngineSourceFilter& filter,
                                                   const SMetadataStreamConfig& config)
 {
-    // Neither the filter nor the stream group is stored in SRead: a reply is handled with the
-    // values in force when it arrives. Setting them does not start a read or make a pending one
-    // stale.
+    // A pending read keeps the image source and the filter it copied into its SRead; the new ones
+    // count from the next read on. The stream group is not copied: it names where alerts should go
+    // now, so an update takes the group in force when it is sent. Setting them does not start a
+    // read or make a pending one stale.
     m_filter = filter;
     m_streamConfig = config;
     m_selectedImageSource = filter.imageSourceId;
@@ -95,13 +145,10 @@
     // Raising the number here makes every earlier read stale before the new request is even sent.
     // The handlers share the record, which keeps both callbacks alive until the last handler is
     // gone.
-    auto read = std::make_shared<const SRead>(SRead{++m_generation, rules, classifications});
-    std::string url = "Kalo/element.cgi?action=read&group=Analytics&group=Alarm";
-    // Source 2 asks for group=Alarm.2; a source of 0 or below leaves group=Alarm without a suffix.
-    if (m_selectedImageSource > 0)
-        url += "." + std::to_string(m_selectedImageSource);
+    auto read = std::make_shared<const SRead>(
+        SRead{++m_generation, rules, classifications, m_selectedImageSource, m_filter});
     QueueRead(
-        kReadAlarmsAndAnalytics, url,
+        kReadAlarmsAndAnalytics, read->ConfigurationUrl(),
         Bind([this, read](const char* data, unsigned length) { return GetAnalyticsConfig(data, length, read); }), read,
         "analytics configuration read", "the camera is taken to have no analytics", [this, read]() {
             // As a camera without analytics: no alarms, no engines.
@@ -176,6 +223,9 @@
 
 bool CAnalyticsProtocolDevice::Deliver(const SRead& read, int engineId, std::vector<CameraRuleParameters> rules)
 {
+    // A read that was replaced, perhaps by one of its own callbacks, hands over nothing more.
+    if (!IsCurrent(read))
+        return false;
     // Calling an empty std::function throws, so a read started without a rules callback yields
     // false instead.
     return read.rules ? read.rules(engineId, std::move(rules)) : false;
@@ -213,7 +263,7 @@
     }
     CheckReplyForError(data, length, "GetAnalyticsConfig");
     std::error_code error;
-    m_response = ParseAnalyticsResponse(data, TextLength(data, length), error, m_filter,
+    m_response = ParseAnalyticsResponse(data, TextLength(data, length), error, read->filter,
                                         [this](LogLevel level, const std::string& text) { Log(level, text); });
     // An error does not discard the response: an engine number too large for an int ends the scan,
     // but engines found before it are kept and read below.
@@ -228,11 +278,10 @@
 
 CameraRuleParameters CAnalyticsProtocolDevice::ImageAlarmRule(RuleTypes type) const
 {
-    // Source 2 gives "2BlurDetection"; a source below 1 gives the bare name.
-    const std::string prefix = m_selectedImageSource >= 1 ? std::to_string(m_selectedImageSource) : std::string();
+    // The id is the bare name here; EnableMetadataAlarms adds the image source of its read.
     if (type == RuleBlur)
-        return CameraRuleParameters(EngineImageAlarms, RuleBlur, prefix + "BlurDetection", "outoffocus");
-    return CameraRuleParameters(EngineImageAlarms, RuleTamper, prefix + "TamperDetection", "Tamper");
+        return CameraRuleParameters(EngineImageAlarms, RuleBlur, "BlurDetection", "outoffocus");
+    return CameraRuleParameters(EngineImageAlarms, RuleTamper, "TamperDetection", "Tamper");
 }
 
 void CAnalyticsProtocolDevice::EnableMetadataAlarms(const SRead& read)
@@ -247,6 +296,9 @@
             rules.push_back(ImageAlarmRule(RuleBlur));
         if (m_response.tamper.State == 0)
             rules.push_back(ImageAlarmRule(RuleTamper));
+        // The source this read asked the camera about, which need not be the one selected now.
+        for (CameraRuleParameters& rule : rules)
+            rule.Id = read.ImageAlarmId(rule.Id);
         // One update covers both alarms, so it is sent once even when blur and tamper are both
         // enabled.
         m_device->SendRequest(kEnableMetadataAlarms,
@@ -264,6 +316,10 @@
 
 bool CAnalyticsProtocolDevice::ReadAllEngineRules(const ReadPtr& read)
 {
+    // The delivery of engine 0 comes before this walk, and its callback may have started a new read
+    // already; the engines are then left to that one.
+    if (!IsCurrent(*read))
+        return true;
     // A copy: the callbacks reach back into this object.
     const std::vector<SAnalyticsEngineInfo> engines = m_response.engines;
     bool handled = false;
@@ -275,8 +331,8 @@
             continue;
         handled = true;
         ReadEngineRules(engine, read);
-        // The rules callback may have started a new read; going on would deliver engines of the
-        // old one and send requests for them.
+        // The rules callback may have started a new read; going on would send requests for engines
+        // of the old one, whose lists Deliver no longer hands over.
         if (!IsCurrent(*read))
             return true;
     }
@@ -289,47 +345,24 @@
 // rule document.
 bool CAnalyticsProtocolDevice::ReadEngineRules(const SAnalyticsEngineInfo& engine, const ReadPtr& read)
 {
-    // Only a starting value; EngineKindFromName sets the kind before the switch uses it.
+    // Only a starting value; the kind is used only when EngineKindFromName knows the name.
     EngineIds kind = EngineImageAlarms;
-    if (!EngineKindFromName(engine.name, kind))
-    {
-        Deliver(*read, engine.id, {});
-        return true;
-    }
-    switch (kind)
-    {
-    case EngineFaceDetectionV1:
+    const bool known = EngineKindFromName(engine.name, kind);
+    if (known && (kind == EngineObjectTrackingV1 || kind == EngineObjectTrackingV2))
+    {
+        ReadRulesForAnalyticsEngine(engine.id, kind, read);
+        return false;
+    }
+    // An engine with an unknown name is answered too, with an empty list.
+    std::vector<CameraRuleParameters> rules;
+    if (known)
+        rules = FixedEngineRules(kind, engine.rules.size());
+    // An engine without rules has nothing to report, so its alerts are not requested. The request
+    // goes first, because the callback in Deliver may replace this read.
+    if (!rules.empty())
         EnableMetadataStreamForAnalyticsEngine(engine.id);
-        Deliver(*read, engine.id, {CameraRuleParameters(EngineFaceDetectionV1, RuleFaceDetection, "facedetection", "")});
-        return true;
-    case EngineFaceDetectionV3:
-    {
-        const CameraRuleParameters all[] = {
-            CameraRuleParameters(EngineFaceDetectionV3, RuleFaceDetection, "facedetection", ""),
-            CameraRuleParameters(EngineFaceDetectionV3, RuleFaceTemperature, "facetemp", ""),
-            CameraRuleParameters(EngineFaceDetectionV3, RuleFaceMaskOff, "facemaskoff", "")};
-        std::vector<CameraRuleParameters> rules;
-        // The number of enabled rules decides how many entries are taken, in the order of the
-        // array: two rules give face detection and face temperature. The limit of 3 keeps the
-        // index inside the array.
-        for (size_t i = 0; i < engine.rules.size() && i < 3; ++i)
-            rules.push_back(all[i]);
-        // An engine without rules has nothing to report, so its alerts are not requested.
-        if (!rules.empty())
-            EnableMetadataStreamForAnalyticsEngine(engine.id);
-        Deliver(*read, engine.id, std::move(rules));
-        return true;
-    }
-    case EngineObjectTrackingV1:
-    case EngineObjectTrackingV2:
-        ReadRulesForAnalyticsEngine(engine.id, kind == EngineObjectTrackingV1 ? EngineObjectTrackingV1
-                                                                              : EngineObjectTrackingV2,
-                                    read);
-        return false;
-    default:
-        Deliver(*read, engine.id, {});
-        return true;
-    }
+    Deliver(*read, engine.id, std::move(rules));
+    return true;
 }
 
 void CAnalyticsProtocolDevice::ReadRulesForAnalyticsEngine(int engineId, EngineIds kind, const ReadPtr& read)
@@ -366,8 +399,21 @@
     }
     else
     {
-        rules = ParseEngineRules(document, engineId, kind, m_response, read->classifications,
+        // A classification callback may start a new read while the document is still being parsed;
+        // the remaining classifications of this read are then held back. Without a callback the
+        // parser gets an empty one, as the read did.
+        ClassificationCallback classifications;
+        if (read->classifications)
+        {
+            classifications = [this, read](int engine, int rule, ClassificationElement element) {
+                return IsCurrent(*read) && read->classifications(engine, rule, std::move(element));
+            };
+        }
+        rules = ParseEngineRules(document, engineId, kind, m_response, classifications,
                                  [this](LogLevel level, const std::string& text) { Log(level, text); });
+        // The new read asks for this engine's alerts itself.
+        if (!IsCurrent(*read))
+            return false;
         if (!rules.empty())
             EnableMetadataStreamForAnalyticsEngine(engineId);
     }
